The cluster test kills the leader for good, so it checks neither that a killed server catches up after coming back nor what happens while most of the servers are down. These are the moments when a user could lose a setting unnoticed. Cover both: a returned leader must hand out the changes and removals it missed, and writes made without a majority must wait locally and go out once a majority runs again. Also, when no leader is found, the present test goes on and indexes the servers with -1; it should fail cleanly instead.

The present test covers one kind of failure. It finds the leader, lets two members write 400 values, kills the leader at number 200, and then checks that both members and a newcomer hold the same 50 keys. The killed server stays dead until the end. Two of three servers are still a majority, so the cluster can always go on after an election. Nothing here says what a server knows when it returns, or what the members do while no election can succeed.

There is also a weakness in the setup. The constructor waits up to 20 seconds for a leader, but with EXPECT_TRUE, which records a failure and carries on. The test body then calls leader() once more and uses the answer as an index. leader() gives -1 when no server says that it leads, and std::size_t(-1) is 18446744073709551615 on a 64-bit machine. So a cluster without a leader ends in an access far outside m_servers when the loop reaches number 200, and probably in a crash that hides the real reason.

The second call has a problem of its own, even after a successful wait. The wait proves that a leader answered at one moment, and its number is thrown away. If the next round of questions falls into a change of leader, the body gets -1 although the constructor was satisfied. The number that ended the wait should be the number that the tests use.

A constructor can't use ASSERT_TRUE, because that macro returns from the function. SetUp can, and Google Test doesn't run the body after a fatal failure there. So I move the wait into SetUp, let the predicate store what leader() gave, and keep the result in m_leading. If leader() gives 1, the predicate is true and m_leading becomes 1. If it gives -1 for the whole 20 seconds, the assertion fails and no test indexes anything.

Every test in this fixture needs the users as well, so enableUsers moves to SetUp too. The order matters: leader() asks for the status with the plain account, which has no user, so it has to finish before authentication is on. The present body has that order already, and SetUp keeps it. It also means that I shouldn't call leader() later in a test. The new cases don't need to, since they only need to know which server led at the beginning.

Two pieces of the present body would otherwise be copied into each new case. One is the account for ann with a turned list of addresses, built by splitting the joined string and naming the positions 2, 0 and 1 by hand. The other is the wait until two members hold the same dictionary, which already stands there twice. I make both into helpers of the fixture. annFrom(0) gives the servers in the order 0, 1, 2, and annFrom(2) gives 2, 0, 1, so the two members of the existing test begin exactly where they begin today. The existing expectations all remain, including the one for the size of 50 and the one about the untrusted certificate.

For the returned leader, the case first stores three keys with the value 1 and waits until the second member sees the last of them. Then the leader dies. One key changes to 2, one is removed, and the second member adds a new one with the value 3. All of that happens while the old leader is down, so its data folder still has the state from before: two values that are out of date and one key that is missing.

Next the killed server starts again with launch(), which keeps the ports and the data folder. The important choice is how to look at what it knows. A member with the full list of addresses could get everything from one of the other two servers, and the check would then prove nothing about the returned one. So the third member gets an account with a single address, that of the old leader. Its replica is its own and begins empty, so everything it holds at the end has come through that server.

I compare the third member with the first, and then with a map written out in full: kept is 1, changed is 2, added is 3. The comparison between members does the waiting. The written map pins down that they don't merely agree on something wrong, such as a removed key that has come back. Under the present lines none of this is asked, so a server that served its old state after a restart would go unnoticed.

For the lost majority, I kill the leader and the server after it, counted modulo the number of servers. One of three remains, and etcd commits nothing without two. The first member then overwrites a key, from 1 to 2, and the second writes a new one with the value 3. kill() waits for each process to end, so both writes certainly begin after the majority has gone, and neither can slip through before it.

A check right after the write would say little, since any write is unsent for a moment. So the test lets the event loop run for twice the request timeout of quickTiming(), which makes 3000 ms with its present 1500, and only then asks hasUnsent() of both stores. By then a request has had time to fail, and a member that drops a write on failure would be caught. I take the number from quickTiming() rather than writing it out, so the pause follows if that timing changes. The first member must also still read 2 locally, and the second must still read 1, as nothing can have travelled between them.

Then only one of the two dead servers comes back. That is enough for a majority, and it is the harder case, because the old leader stays away. Both members must empty their queues, and each must see what the other wrote. Bringing both back would pass as well, but it would also pass if the cluster needed all three servers.

I considered checking the words of trouble() during the outage. I leave that out, because the moment at which they appear depends on how the transport counts its attempts, and the purpose here is that no write is lost. I also considered putting all of this into the existing test by relaunching the leader at its end. That would spare one start of three servers, but a failure would then be hard to assign, and the loss of the majority needs a healthy cluster to begin with. Separate cases cost some seconds and tell clearly which promise was broken.

Timing is the main risk in such tests. All the waits for progress go through the helpers of CloudMember or through agree, which uses the same patience, so a slow election only makes them longer. After launch() I assert isUp() and print the server's log if it fails, because nothing after that point makes sense without the server. The comment at the head of the file speaks only of a leader killed in the midst of writes, and the one in the constructor says that it waits for a leader, so both have to be brought into line.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
 
-// Three etcd servers with TLS and users, and the leader killed in the midst of writes.
+// Three etcd servers with TLS and users: the leader killed in the midst of writes, the leader back
+// after it missed some, and most of the servers down for a while.
 
 #include "support/CloudMember.h"
 #include "support/EtcdServer.h"
@@ -62,8 +63,7 @@
     // m_certificates is declared first, so its files exist before any server is made here. Each
     // server gets the full initial list "node0=<peer url>,node1=...,node2=...". All three are
     // created before any is checked, since a member of a new etcd cluster waits for its peers. The
-    // account lists every client address, comma separated, trusts ca.pem, and the constructor
-    // waits up to 20 seconds for a leader.
+    // account lists every client address, comma separated, and trusts ca.pem.
     EtcdClusterTest() {
         std::array<EtcdOptions, 3> options;
         QStringList cluster;
@@ -85,7 +85,15 @@
         }
         m_account = accountAt(addresses.join(QLatin1Char(',')));
         m_account.authority = m_certificates.path("ca.pem");
-        EXPECT_TRUE(QTest::qWaitFor([this] { return leader() >= 0; }, 20'000));
+    }
+
+    // Waits up to 20 seconds for a leader. Without one the test body doesn't run, since it would
+    // have no server to kill. The leader is found with the plain account, before users are enabled.
+    void SetUp() override {
+        int leading = -1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (leading = leader()) >= 0; }, 20'000));
+        m_leading = std::size_t(leading);
+        enableUsers(m_account);
     }
 
     /// The number of the server that leads, or -1.
@@ -109,6 +117,16 @@
         }
         return -1;
     }
+    /// Ann's account, whose list of addresses begins at this server and goes round to the others.
+    [[nodiscard]] CloudAccount annFrom(std::size_t number) const {
+        QStringList addresses;
+        for (std::size_t step = 0; step < m_servers.size(); ++step)
+            addresses.append(m_servers[(number + step) % m_servers.size()]->address());
+        CloudAccount account = m_account;
+        account.address = addresses.join(QLatin1Char(','));
+        account.user = QStringLiteral("ann");
+        return account;
+    }
     // Every member logs in with the password "secret". The replica file is chosen by number, so
     // each member has its own local store.
     std::unique_ptr<CloudMember> member(int number, const CloudAccount& account) {
@@ -117,26 +135,29 @@
             m_base.filePath(QStringLiteral("replica%1.sqlite").arg(number)));
     }
 
+    /// Waits until both members hold the same; false when they don't come to.
+    static bool agree(CloudMember& one, CloudMember& other) {
+        return QTest::qWaitFor(
+            [&] {
+                return one.store().dictionaryRepresentation() ==
+                       other.store().dictionaryRepresentation();
+            },
+            CloudMember::patience);
+    }
+
     Certificates m_certificates;
     std::vector<std::unique_ptr<EtcdServer>> m_servers;
+    /// The number of the server that led when the test began.
+    std::size_t m_leading = 0;
     CloudAccount m_account;
     QTemporaryDir m_base;
 };
 
 TEST_F(EtcdClusterTest, LosesNothingWhenTheLeaderIsKilledInTheMidstOfWrites) {
-    // The leader is found with the plain account, before users are enabled.
-    const int leading = leader();
-    enableUsers(m_account);
-    CloudAccount ann = m_account;
-    ann.user = QStringLiteral("ann");
+    const CloudAccount ann = annFrom(0);
     const auto first = member(1, ann);
     // The second begins at another server.
-    CloudAccount turned = ann;
-    const QStringList addresses = ann.address.split(QLatin1Char(','));
-    // The order of the list turns from 0,1,2 to 2,0,1.
-    turned.address =
-        QStringList{addresses.at(2), addresses.at(0), addresses.at(1)}.join(QLatin1Char(','));
-    const auto second = member(2, turned);
+    const auto second = member(2, annFrom(2));
     constexpr int count = 400;
     // Even numbers are written by the first member and odd ones by the second. The key is number %
     // 50 plus x or y; since 50 is even, even numbers give 0x, 2x … 48x and odd ones 1y … 49y, 50
@@ -148,28 +169,18 @@
         writer->write(QString::number(number % 50) + QLatin1Char(number % 2 == 0 ? 'x' : 'y'),
                       qint64(number));
         if (number == count / 2)
-            m_servers[std::size_t(leading)]->kill();
+            m_servers[m_leading]->kill();
         QTest::qWait(3);
     }
     EXPECT_TRUE(first->hasSentAll());
     EXPECT_TRUE(second->hasSentAll());
     EXPECT_TRUE(second->sees(QStringLiteral("48x"), qint64(398)));
     EXPECT_TRUE(first->sees(QStringLiteral("49y"), qint64(399)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return first->store().dictionaryRepresentation() ==
-                   second->store().dictionaryRepresentation();
-        },
-        CloudMember::patience));
+    EXPECT_TRUE(agree(*first, *second));
     EXPECT_EQ(first->store().dictionaryRepresentation().size(), 50U);
     // The machine that comes last finds all of it.
     const auto third = member(3, ann);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return third->store().dictionaryRepresentation() ==
-                   first->store().dictionaryRepresentation();
-        },
-        CloudMember::patience));
+    EXPECT_TRUE(agree(*third, *first));
 
     // Without an authority that they know, nobody is let in.
     CloudAccount untrusting = ann;
@@ -183,5 +194,65 @@
         CloudMember::patience));
 }
 
+TEST_F(EtcdClusterTest, FindsAtTheReturnedLeaderWhatItMissed) {
+    const auto first = member(1, annFrom(0));
+    const auto second = member(2, annFrom(1));
+    first->write(QStringLiteral("kept"), qint64(1));
+    first->write(QStringLiteral("changed"), qint64(1));
+    first->write(QStringLiteral("removed"), qint64(1));
+    EXPECT_TRUE(first->hasSentAll());
+    EXPECT_TRUE(second->sees(QStringLiteral("removed"), qint64(1)));
+
+    EtcdServer& returning = *m_servers[m_leading];
+    returning.kill();
+    first->write(QStringLiteral("changed"), qint64(2));
+    first->store().remove(QStringLiteral("removed"));
+    first->store().synchronize();
+    second->write(QStringLiteral("added"), qint64(3));
+    EXPECT_TRUE(first->hasSentAll());
+    EXPECT_TRUE(second->hasSentAll());
+    EXPECT_TRUE(agree(*first, *second));
+
+    returning.launch();
+    ASSERT_TRUE(returning.isUp()) << returning.log().constData();
+    // The third knows no other server, so all that it finds comes from the returned one.
+    CloudAccount alone = annFrom(m_leading);
+    alone.address = returning.address();
+    const auto third = member(3, alone);
+    EXPECT_TRUE(agree(*third, *first));
+    const std::map<QString, CloudValue> expected = {{QStringLiteral("kept"), qint64(1)},
+                                                    {QStringLiteral("changed"), qint64(2)},
+                                                    {QStringLiteral("added"), qint64(3)}};
+    EXPECT_TRUE(third->store().dictionaryRepresentation() == expected);
+}
+
+TEST_F(EtcdClusterTest, KeepsWritesUntilMostServersRunAgain) {
+    const auto first = member(1, annFrom(0));
+    const auto second = member(2, annFrom(1));
+    first->write(QStringLiteral("shared"), qint64(1));
+    EXPECT_TRUE(second->sees(QStringLiteral("shared"), qint64(1)));
+
+    // The one that is left is no majority, and etcd stores nothing without one.
+    EtcdServer& returning = *m_servers[(m_leading + 1) % m_servers.size()];
+    m_servers[m_leading]->kill();
+    returning.kill();
+    first->write(QStringLiteral("shared"), qint64(2));
+    second->write(QStringLiteral("new"), qint64(3));
+    // Long enough for a request to fail, which must not cost the write.
+    QTest::qWait(2 * quickTiming().timeout);
+    EXPECT_TRUE(first->store().hasUnsent());
+    EXPECT_TRUE(second->store().hasUnsent());
+    EXPECT_TRUE(first->store().value(QStringLiteral("shared")) == CloudValue(qint64(2)));
+    EXPECT_TRUE(second->store().value(QStringLiteral("shared")) == CloudValue(qint64(1)));
+
+    // Two of three are enough; the old leader stays away.
+    returning.launch();
+    ASSERT_TRUE(returning.isUp()) << returning.log().constData();
+    EXPECT_TRUE(first->hasSentAll());
+    EXPECT_TRUE(second->hasSentAll());
+    EXPECT_TRUE(second->sees(QStringLiteral("shared"), qint64(2)));
+    EXPECT_TRUE(first->sees(QStringLiteral("new"), qint64(3)));
+}
+
 } // namespace
 } // namespace dropshade
